LIKE matching does far more work than common patterns need. With a pattern such as `abc%`, the walk goes on to the end of the value after the answer is settled. With `%.log` it tries one start after another, although the ending can stand in one place only. With `%xy%` it steps through bytes that cannot begin a match.

WHERE clauses run this on value after value, so long text columns pay for it. Please make LIKE settle these patterns with work that fits their shape. Each answer must stay as it is today, including for `_` and escaped characters.

The walk in `like_walk` is driven by the value. Its outer loop is `while (vi < n)`, so a return of 1 is possible only after `vi` has reached `n`. The pattern is consulted inside that loop, and a mismatch goes back to the element after the latest `%`, with `resume` moved on by one byte. That is correct, and it keeps the walk within the product of the two lengths, but it ignores what the pattern already says about where its text can stand.

The clearest waste is a pattern that ends in `%`. Take `abc%` over a value of 200 bytes that starts with `abc`. After three matches the walk reads the `%`, sets `star` to 3 and `resume` to 3, and `pj` becomes 4, which equals `m`. From then on the inner `if (pj < m)` is false, so each turn only sets `pj` back to 4 and adds one to `vi`. That makes 197 turns that cannot change the answer, and then the function returns 1.

The second waste is text after the last `%`. In `%.log` the four characters `.log` can match only the last four characters of the value. The present loop tries them at the first byte, then at the second, and so on until an attempt happens to end at the end of the value. The third waste is in the restart itself: `vi = ++resume` moves one byte even when the next element is a literal and the byte there is something else.

All three have the same remedy, which is to look at the pattern before walking the value. One pass with the existing `at` lambda can record the index of the last `%` and count two things: the characters that the pattern needs in total, and those that come after the last `%`. Because the pass goes through `at`, an escaped `%` is counted as a literal and is not mistaken for a run.

These counts settle some cases at once. A value shorter than the needed count cannot match, since every literal and every `_` takes exactly one character. If there is no `%` at all, a longer value cannot match either. After that I compare the elements behind the last `%` with the end of the value and take their count off `n`. When the pattern has no `%`, `last_run` is -1, so this comparison starts at index 0 and covers the whole pattern, and no separate branch is needed.

The remaining walk covers only the part of the pattern before the last `%`, so its condition becomes `pj < last_run`. Once `pj` gets there, the last `%` takes whatever is left between the walk and the ending, and the answer is 1. For `abc%` with the 200-byte value, `last_run` is 3 and the tail is empty. The loop matches three bytes and the function returns 1 without reading the other 197.

Turning the loop condition round needs care when the value runs out first. For the pattern `a%%` and the value `a`, `last_run` is 2, and after the first match `vi` equals `n` while a `%` still has to be passed. So I test for `%` before I test `vi == n`. If the element is a literal or `_` and the value is used up, returning 0 is right: the elements since the latest `%` need a fixed number of characters, and a later start would leave even fewer.

For the restart I want `std::memchr`, which `<cstring>` provides and which suits a search for one byte. I wrap it in a small helper, `find_byte`, that answers an index and gives `length` when the byte is missing. With that convention the restart needs no failure branch of its own, because `vi` becomes `n` and the next turn returns 0. The search applies only when the element after the `%` is a literal; before a `_` any byte will do, so the start still moves by one.

The pattern `%xy%` with the value `aaaaaaxb` shows the difference. Today the walk fails at index 0 and restarts at each index from 1 to 8 before it returns 0. With the search, the first restart jumps to index 6, where `x` matches and `y` meets `b`. The second search starts at index 7, finds no `x` and gives 8, and the function returns 0. The answer is the same after two restarts instead of eight.

I considered separate routines for prefix, suffix and contains patterns, chosen by shape. They would need their own handling of `_` and escapes, while the counting pass covers mixed patterns such as `a%b_c%d` with the elements that already exist. The `literal` and `cache` arguments of `yowlike` also suggest preparing the pattern once, but its contract says that nothing is kept in the cache, so I leave that alone. The price is that the pattern is read once per call even when the first byte already differs. Patterns are usually short, so I accept that.

The bound on running time still holds. The pass and the tail comparison are linear in the pattern, and the walk keeps its single backtracking point. The top comment calls that point the last `%`, which would now be confused with the last `%` of the pattern, so I reword it. One assumption needs checking: `at` reads `pattern[j + 1]` after an escape, so the caller must already rule out an escape at the very end. The present walk relies on that too, so `like_match` probably takes care of it.

Tests should pin down answers, since speed is hard to assert. Useful cases are `a%a` with `a`, which must give 0 because one character cannot serve both ends, and `a%%` with `a`, which must give 1. I would add `%ab` with `aab`, an escaped `%` after a real one, a `_` in the tail, and an empty value against both `%` and `_`. Comparing the function with a simple recursive matcher over all short texts of a tiny alphabet would cover the rest.

@@ -2,7 +2,9 @@
 //
 // LIKE and sounds-like matching. Both work on untrusted texts: a null text
 // or a negative length is empty, and LIKE runs in time bounded by the
-// product of the two lengths (one backtracking point, the last "%").
+// product of the two lengths (one backtracking point, the latest "%" that
+// the walk has passed). What follows the last "%" of a pattern is compared
+// at the end of the value only.
 #include "platform/services/matching.h"
 
 #include <bit>
@@ -39,6 +41,13 @@
   return length;
 }
 
+// The index of the first c in text at or after from; length when there is
+// none.
+std::int32_t find_byte(const char* text, std::int32_t from, std::int32_t length, char c) {
+  const void* hit = std::memchr(text + from, c, static_cast<std::size_t>(length - from));
+  return hit == nullptr ? length : static_cast<std::int32_t>(static_cast<const char*>(hit) - text);
+}
+
 char soundex_digit(char c) {
   switch (c) {
     case 'B': case 'F': case 'P': case 'V': return '1';
@@ -87,6 +96,10 @@
 // run (always one byte, so the element after it starts at the next byte).
 // Without an escape every element is one byte, and the walk is compiled
 // for that case of its own.
+//
+// The elements after the last '%' are compared first, at the end of the
+// value. The walk then only has to bring the pattern up to that '%', which
+// takes whatever is left between the two.
 template <bool Escaped>
 std::int32_t like_walk(const char* value, std::int32_t n, const char* pattern, std::int32_t m, const char* escape) {
   struct element {
@@ -100,27 +113,50 @@
     if (c == '%' || c == '_') return {c, c, 1};
     return {c, 'c', 1};
   };
+  // One pass finds the last '%' and counts the characters the pattern needs,
+  // in all and after that '%'.
+  std::int32_t last_run = -1, needed = 0, tail = 0;
+  for (std::int32_t j = 0; j < m;) {
+    element e = at(j);
+    if (e.kind == '%') {
+      last_run = j;
+      tail = 0;
+    } else {
+      ++needed;
+      ++tail;
+    }
+    j += e.width;
+  }
+  if (n < needed || (last_run < 0 && n > needed)) return 0;
+  // The tail; without a '%' it is the whole pattern.
+  n -= tail;
+  for (std::int32_t j = last_run + 1, ti = n; j < m; ++ti) {
+    element e = at(j);
+    if (e.kind != '_' && e.c != value[ti]) return 0;
+    j += e.width;
+  }
   std::int32_t vi = 0, pj = 0, star = -1, resume = 0;
-  while (vi < n) {
-    if (pj < m) {
-      element e = at(pj);
-      if (e.kind == '%') {
-        star = pj++;
-        resume = vi;
-        continue;
-      }
-      if (e.kind == '_' || e.c == value[vi]) {
-        ++vi;
-        pj += e.width;
-        continue;
-      }
+  while (pj < last_run) {
+    element e = at(pj);
+    if (e.kind == '%') {
+      star = pj++;
+      resume = vi;
+      continue;
+    }
+    if (vi == n) return 0;
+    if (e.kind == '_' || e.c == value[vi]) {
+      ++vi;
+      pj += e.width;
+      continue;
     }
     if (star < 0) return 0;
     pj = star + 1;
-    vi = ++resume;
-  }
-  while (pj < m && at(pj).kind == '%') ++pj;
-  return pj == m ? 1 : 0;
+    ++resume;
+    // A literal after the '%' can only start where its byte stands.
+    if (element first = at(pj); first.kind == 'c') resume = find_byte(value, resume, n, first.c);
+    vi = resume;
+  }
+  return 1;
 }
 
 }  // namespace
